The lock tests in SupportTest only show exclusion between two processes, yet the lock is documented to serialise threads as well, and no test checks that. Please cover it: a second thread must be kept out while the lock is held and let in afterwards, and competing threads must never be inside together. The release test should check threads and processes after each return path. The forked children also need honest reporting. Today a child killed by a signal counts as success, and one that dies before answering leaves the test hanging.

The header that declares looplook and poolunlock promises that they serialise the entries that talk to a key "between threads and processes". The comment on the fixture mentions only exclusion between processes, and the two lock tests follow it: both fork a child and look at the lock from there. If the in-process half of the lock stopped working, these tests would very probably still pass, because separate processes never share that half.

The way the children are judged has its own gap. Both tests call waitpid and then compare WEXITSTATUS(status) with 0, but neither asks WIFEXITED first. WEXITSTATUS is only meaningful for a process that ended by itself. On Linux it takes the second byte of the status, and that byte is 0 when a signal ended the process.

A concrete input shows the effect. Suppose the child in LockIsReleasedOnEveryPath is killed by SIGKILL before it reaches flock. waitpid then stores 9 in status, WEXITSTATUS(9) is 0, and EXPECT_EQ passes although nobody tried to take the lock. A segmentation fault gives 11, or 139 with a core dump, and both of those also yield 0. With the new ExitStatus the same child gives -1, because WIFEXITED is false, and the expectation of 0 fails as it should.

TwoProcessesContendForTheLock has a second weakness, which concerns the answer pipe. The parent keeps answer[1] open until the last line of the test, so the pipe always has a writer. If the child dies after it has been seen waiting but before it writes its 'Y' or 'N', the parent's read never reaches end of file and the test blocks for good. In the new arrangement the parent closes its copy of the writing end right after the fork. The read then returns 0, Answer gives the character 0, and the comparison with 'Y' fails at once.

The start pipe has the mirror image of this problem. The child inherits go[1] and keeps it, so it would wait forever for the start signal if the test program died first. The exit code 2 for a missing signal is therefore practically unreachable today. When the child closes its own copy of the writing end, end of file does arrive and code 2 gets a real use. The parent, on the other hand, keeps the reading end of the start pipe open on purpose, because writing to a pipe without a reader would raise SIGPIPE and take the whole test program down.

A failed ASSERT halfway through also skips the waitpid and the closing loop, so a child and four descriptors stay behind for the following tests. Cleaning up by hand before each ASSERT would be tedious and easy to forget. An object whose destructor kills and reaps a remaining child and closes the descriptors handles every exit from the test. The library's own CKeyLock uses the same idea, so it suits this file.

That leads me to one small class, CChild, which owns the fork, both pipes and the exit status. The alternative is to add WIFEXITED checks and extra close calls to each test separately. That would repair the false success, but the pipe handling would still be spelled out inline and the leak after a failed ASSERT would remain. With the class, both tests state only what the child does, and the release test can fork once per return path without repeating the mechanics.

For threads I can use TryLockThreads, which KeyLock.h documents as the in-process part of the lock that does not wait and returns false while another thread holds it. The question must come from a different thread, since the documentation says nothing useful about the holder asking again. OtherThreadGetsLock therefore starts a thread, asks, gives the lock back if it got it, and joins. Joining before the function returns makes the plain bool safe to read and means that no extra thread is running when a later step forks.

The first new test uses this helper directly. While a CKeyLock is in scope the helper must return false, and after the scope ends it must return true. The second half matters, because a TryLockThreads that always refused would otherwise satisfy the test.

Asking without waiting does not prove that looplook itself waits for another thread, so a second test lets four threads take a CKeyLock fifty times each. Each thread counts itself into the atomic inside and records an overlap if the previous value was not 0. It then yields before counting itself out, which gives a competing thread a good chance to enter if the lock does not hold. For example, if thread A has raised inside to 1 and thread B gets in, fetch_add returns 1 to B and overlaps becomes 1. With a working lock each fetch_add returns 0 and overlaps stays 0.

I keep both counters atomic deliberately. A plain int changed under the lock would be the more classic demonstration, but with a broken lock it would be a data race, and the test would rest on undefined behaviour exactly when it is needed. I also choose no sleeps, since the result must not depend on timing. A lucky schedule could hide an overlap in one round, but it can never produce a false failure.

LockIsReleasedOnEveryPath currently runs both returns and only then checks from one other process. A failure there does not tell which return kept the lock. I turn this into a loop over the two paths and ask after each one, first from another thread and then from another process. The return values 1 and 0 are still checked. The thread check is an ASSERT, because going on to the next path with the in-process lock still held could block the test itself.

The contention test keeps its order of events. The child is forked before the parent takes the lock, so it inherits nothing that is locked, and it starts only after the parent holds the lock. The flag file is written only once BlockedOnLock has seen the child waiting. The child's pid now comes from the object, and the expected answer 'Y' and exit status 0 are the same as before.

What the suite should pin down afterwards is that a holder excludes other threads and other processes, that leaving the scope by either return lets both in again, and that a child which did not finish properly counts as a failure. The threads need the standard headers atomic, thread and vector, while the class needs functional and signal.h. The test program already runs under Google Test, so thread support is probably linked, but the build should confirm that. The comment on the fixture also has to mention threads, because it explains the lock tests by processes alone.

@@ -1,14 +1,19 @@
 // Support code: PIN cache, text helpers, RSA block formats, PIN
 // transforms, settings, debug log and the process lock.
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "KeyLock.h"
 #include "PinCacheInternal.h"
@@ -23,8 +28,9 @@
 // Tests the support functions directly, without connecting to a key. The PIN cache, the settings
 // and the runtime folder belong to the whole process, so the cache is wiped around each test and a
 // test that changes the runtime folder puts it back. PIN transforms are compared with the
-// simulator's own version, and block formats with hand-built blocks. The lock tests fork children,
-// since exclusion between processes cannot be shown from within one.
+// simulator's own version, and block formats with hand-built blocks. The lock tests start threads
+// for the in-process part of the lock and fork children for the rest, since exclusion between
+// processes cannot be shown from within one.
 class SupportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -355,6 +361,76 @@
     EXPECT_NE(access((open + "/tvnhc").c_str(), F_OK), 0);
 }
 
+// A forked child of a lock test. Its body runs after Start, may write one character to the
+// descriptor it is given, and returns the exit status.
+class CChild {
+public:
+    explicit CChild(const std::function<int(int)>& body)
+    {
+        if (pipe(m_go) != 0 || pipe(m_answer) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // With its own writing end closed, the child reads end of file if the parent dies.
+            close(m_go[1]);
+            char c;
+            if (read(m_go[0], &c, 1) != 1) _exit(2);
+            // _exit skips the exit handlers and buffered output inherited from the test process.
+            _exit(body(m_answer[1]));
+        }
+        // Only the child can write now, so Answer does not hang when the child dies. The reading
+        // end of m_go stays open here, as writing without any reader would raise SIGPIPE.
+        close(m_answer[1]);
+        m_answer[1] = -1;
+    }
+    ~CChild()
+    {
+        // The child is still there only when a check failed before ExitStatus.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        for (int fd : {m_go[0], m_go[1], m_answer[0], m_answer[1]})
+            if (fd >= 0) close(fd);
+    }
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    bool Start() { return write(m_go[1], "g", 1) == 1; }
+    // The character from the body, or 0 when the child ended without sending one.
+    char Answer()
+    {
+        char c = 0;
+        if (read(m_answer[0], &c, 1) != 1) c = 0;
+        return c;
+    }
+    // Waits for the end; -1 when a signal ended the child, which WEXITSTATUS alone shows as 0.
+    int ExitStatus()
+    {
+        int status = 0;
+        pid_t ended = waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    int m_go[2] = {-1, -1};
+    int m_answer[2] = {-1, -1};
+    pid_t m_pid = -1;
+};
+
+// Asks from a thread of its own, since the lock is refused to threads other than the holder.
+bool OtherThreadGetsLock()
+{
+    bool got = false;
+    std::thread asker([&got] {
+        got = ukey::TryLockThreads();
+        if (got) ukey::UnlockThreads();
+    });
+    asker.join();
+    return got;
+}
+
 // Waits until /proc/locks shows pid blocked on a lock; bounded by rounds.
 bool BlockedOnLock(pid_t pid)
 {
@@ -376,43 +452,59 @@
 {
     std::string flag = TestDir() + "/released";
     unlink(flag.c_str());
-    int go[2], answer[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(answer), 0);
-    pid_t child = fork();  // before the lock is taken: the child starts clean
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char c;
-        // The child waits here until the parent holds the lock; otherwise it could take the lock
-        // first.
-        if (read(go[0], &c, 1) != 1) _exit(2);
+    // Forked before the lock is taken: the child starts clean.
+    CChild child([&flag](int answer) {
         looplook();
         char seen = access(flag.c_str(), F_OK) == 0 ? 'Y' : 'N';
         poolunlock();
-        // _exit skips the exit handlers and buffered output inherited from the test process.
-        _exit(write(answer[1], &seen, 1) == 1 ? 0 : 1);
-    }
+        return write(answer, &seen, 1) == 1 ? 0 : 1;
+    });
+    ASSERT_GT(child.Pid(), 0);
     {
         ukey::CKeyLock lock;
         struct stat st;
         ASSERT_EQ(stat((Run() + "/tvnhc").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        ASSERT_EQ(write(go[1], "g", 1), 1);
+        // Started only now that the parent holds the lock; otherwise the child could take it first.
+        ASSERT_TRUE(child.Start());
         // Only when the child is seen waiting is the flag written, so the test does not depend on
         // timing.
-        ASSERT_TRUE(BlockedOnLock(child));
+        ASSERT_TRUE(BlockedOnLock(child.Pid()));
         // The temporary stream closes at the end of this statement, so the flag exists before the
         // lock is released at the end of the block.
         std::ofstream(flag) << "1";
     }
-    char seen = 0;
-    ASSERT_EQ(read(answer[0], &seen, 1), 1);
-    EXPECT_EQ(seen, 'Y');  // the child got the lock only after the parent let go
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(child.Answer(), 'Y');  // the child got the lock only after the parent let go
     // Status 2 means that the start signal was not read, 1 that the answer was not written.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : {go[0], go[1], answer[0], answer[1]}) close(fd);
+    EXPECT_EQ(child.ExitStatus(), 0);
+}
+
+TEST_F(SupportTest, LockKeepsOtherThreadsOut)
+{
+    {
+        ukey::CKeyLock lock;
+        EXPECT_FALSE(OtherThreadGetsLock());
+    }
+    EXPECT_TRUE(OtherThreadGetsLock());
+}
+
+TEST_F(SupportTest, ThreadsTakeTurnsUnderTheLock)
+{
+    // Atomic, so that a lock that fails shows up as an overlap and not as a data race.
+    std::atomic<int> inside(0), overlaps(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&inside, &overlaps] {
+            for (int round = 0; round < 50; ++round) {
+                ukey::CKeyLock lock;
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                // Gives the other threads a chance to come in, if the lock lets them.
+                std::this_thread::yield();
+                --inside;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST_F(SupportTest, LockIsReleasedOnEveryPath)
@@ -423,22 +515,24 @@
         if (leave) return 1;
         return 0;
     };
-    EXPECT_EQ(early(true), 1);
-    EXPECT_EQ(early(false), 0);
-    // Another process can take it at once.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A new open has its own lock state, so a lock still held through an inherited descriptor
-        // would conflict with it.
-        int fd = open((Run() + "/tvnhc").c_str(), O_RDONLY);
-        // LOCK_NB makes a lock still held fail at once instead of hanging the test. The child's
-        // own lock ends when it exits.
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (bool leave : {true, false}) {
+        SCOPED_TRACE(leave ? "early return" : "last return");
+        EXPECT_EQ(early(leave), leave ? 1 : 0);
+        // Stops here on failure, as the next path could wait forever for a lock still held.
+        ASSERT_TRUE(OtherThreadGetsLock());
+        // Another process can take it at once.
+        CChild child([](int) {
+            // A new open has its own lock state, so a lock still held through an inherited
+            // descriptor would conflict with it.
+            int fd = open((Run() + "/tvnhc").c_str(), O_RDONLY);
+            // LOCK_NB makes a lock still held fail at once instead of hanging the test. The
+            // child's own lock ends when it exits.
+            return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
+        });
+        ASSERT_GT(child.Pid(), 0);
+        ASSERT_TRUE(child.Start());
+        EXPECT_EQ(child.ExitStatus(), 0);
+    }
 }
 
 }  // namespace
